findFile can report that a file does not exist although its path matches when case is ignored. This happens when a directory holds several entries whose names differ only in ASCII case. The lookup settles on one of them, and if the file lies under another, or the chosen entry is a dangling link, the result is empty. When several spellings do lead to a file, the choice can depend on directory order. The lookup should find the file whichever spelling leads to it, still prefer the exact spelling, and otherwise choose in a fixed order, because tables and indexes are located this way.

findFile first tries the path exactly as given and only then walks it component by component. The walk carries a single string, result, and makes one irrevocable choice per component. If the exact spelling exists, it takes that. Otherwise it takes whatever matchIn returns, and matchIn stops at the first directory entry that sameText accepts. Nothing ever returns to an earlier component, so a choice that turns out to be a dead end makes the whole lookup fail.

On a case-sensitive file system this is a real situation. Suppose the current directory holds an empty directory "data" and another directory "DATA" that contains "CUST.DBF", and the caller asks for "data/cust.dbf". The exact path does not exist. The walk then sees that "data" exists and commits to "data/". matchIn finds nothing like "cust.dbf" there, so findFile returns an empty string, although "DATA/CUST.DBF" matches the request when case is ignored.

The same weakness shows in the last component. If a directory holds "Cust.dbf" as a dangling link and "CUST.DBF" as a regular file, a request for "cust.dbf" depends on which entry readdir delivers first. If it is the link, the final exists call fails, because stat follows the link to nothing, and the good file is never considered. Even when both entries are good, the answer is whichever comes first, as the present comment in matchIn admits.

The remedy is to stop choosing early. I keep a list of prefixes instead of one result, starting with "/" for an absolute path or an empty string for a relative one. For each component, every prefix is extended by the exact name if it exists, and then by the other spellings that the directory holds. At the end, the first path in the list that exists is returned. A prefix that leads nowhere simply contributes nothing to the next list, and an empty list means that there is no match.

The order of the list carries the preference. Within one prefix the exact name comes before its variants, and prefixes are extended in the order they already have, so an exact spelling in an earlier component outranks one in a later component. matchIn becomes variantsIn, which returns all differently spelled matches and sorts them by byte value. It leaves out the exact name, since the walk tests that separately and would otherwise put it in the list twice.

With the first example, the list after the first component is "data/" and "DATA/". The second component adds nothing under "data/" and adds "DATA/CUST.DBF" under the other, so that path is returned. With "CUST.DBF" and "Cust.dbf" both present as regular files and "cust.dbf" requested, the present code may return either. The new code returns "CUST.DBF", because 'U' sorts before 'u'. If "CUST.DBF" were the dangling link, its place at the front would not matter: the last loop skips it and returns "Cust.dbf".

I considered a recursive helper that goes back only after a failure. It would list fewer directories when the first choice works, but it needs a second function carrying the position and the prefix, while the list fits into the existing loop. The price is that the walk now reads each directory along the path, even where the exact component exists. That happens only after the exact path has failed, so a correctly spelled path still costs one stat. The list can grow only by entries that are really in the directories, so it normally stays at one or two.

Several details have to survive. A ".." component is still taken as written and never looked up in a listing, so the final existence check remains necessary. The separator is still appended only when more of the input follows, which keeps a trailing slash where the caller had one. If a directory cannot be opened, variantsIn returns an empty list, but an exact component below it is still accepted through exists. An entry that is a regular file where a directory is needed drops out by itself, because nothing can be found beneath it.

Callers notice two differences: some lookups that came back empty now succeed, and the pick among several variants is fixed. The index code looks up path + ".ntx" to find an existing index, so it can now be given one that lies in a differently spelled directory. That agrees with the promise of a lookup ignoring case, but it is worth checking that this caller uses the returned path rather than the one it passed in. The comment at the top of the source describes the walk, so it has to mention that all spellings are followed.

Tests should build the "data" and "DATA" pair and expect "DATA/CUST.DBF", then the dangling link beside a good file, then two good variants with the byte-order winner. Two more cases should hold as they do now: an exact match beats its variants, and a name with no match in any spelling gives an empty string. All of these except the last need a case-sensitive file system.

@@ -5,11 +5,13 @@
  * of file. Whole-file locks use flock without waiting. Byte-range locks use open-file-description
  * fcntl locks, which belong to the open rather than the process, so two opens in one process
  * conflict with each other. findFile resolves a path one component at a time, matching each name
- * ignoring ASCII case through sameText.
+ * ignoring ASCII case through sameText; it follows every spelling that the directories hold and
+ * returns the first resulting path that exists.
  */
 #include "platform.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xbase::os {
 
@@ -198,22 +201,21 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds one name in a directory ignoring case.
-std::string matchIn(const std::string& dir, const std::string& name) {
+// Lists the names in a directory that match one name ignoring case but are spelled differently.
+// readdir order is unspecified, so the names are sorted by byte value to give a fixed order.
+std::vector<std::string> variantsIn(const std::string& dir, const std::string& name) {
     // An empty dir means the current directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        // The first entry that matches ignoring ASCII case wins. readdir order is unspecified, so
-        // when two names differ only in case, either one may be returned.
-        if (sameText(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        // The exact spelling is left out, because the caller tests it separately.
+        if (e->d_name != name && sameText(e->d_name, name))
+            found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 } // namespace
@@ -224,13 +226,14 @@
     // The exact spelling is tried first, so an exact match wins over any case variant.
     if (exists(path))
         return path;
-    // Walk the components, matching each one without regard to case.
-    std::string result;
+    // Walk the components, matching each one without regard to case. A directory may hold several
+    // spellings of one name, so every prefix that still fits is kept, in order of preference.
+    std::vector<std::string> prefixes(1);
     std::size_t pos = 0;
     // An absolute path keeps its leading '/'; a relative one is resolved against the current
     // directory.
     if (path[0] == '/') {
-        result = "/";
+        prefixes[0] = "/";
         pos = 1;
     }
     // Using <= lets the last component after the final '/' be processed; for "a/b", pos goes 0, 2,
@@ -246,24 +249,31 @@
         if (comp.empty() || comp == ".") {
             continue;
         }
-        std::string candidate = result + comp;
-        // ".." is kept as written; any other name not found in its exact spelling is looked up in
-        // the directory built so far.
-        if (comp != ".." && !exists(candidate)) {
-            const std::string m = matchIn(result.empty() ? std::string(".") : result, comp);
-            if (m.empty())
-                return {};
-            candidate = result + m;
-        }
-        result = candidate;
         // The separator is added only when more of the input follows, so a trailing slash survives
         // only if the input had one.
-        if (next < path.size())
-            result += '/';
+        const std::string sep = next < path.size() ? "/" : "";
+        std::vector<std::string> longer;
+        for (const std::string& prefix : prefixes) {
+            // ".." is kept as written; any other name is taken in its exact spelling first, then in
+            // the other spellings that the directory holds.
+            if (comp == ".." || exists(prefix + comp))
+                longer.push_back(prefix + comp + sep);
+            if (comp == "..")
+                continue;
+            for (const std::string& name : variantsIn(prefix, comp))
+                longer.push_back(prefix + name + sep);
+        }
+        if (longer.empty())
+            return {};
+        prefixes.swap(longer);
     }
     // This final existence check covers ".." components, which are never matched against a
-    // directory listing.
-    return exists(result) ? result : std::string();
+    // directory listing, and dangling links, which a listing holds although stat fails on them.
+    for (const std::string& prefix : prefixes) {
+        if (exists(prefix))
+            return prefix;
+    }
+    return {};
 }
 
 bool removeFile(const std::string& path) {
